The Modbus tests check the headless host only against a pymodbus server, and mirovandel-plcsim only against mbpoll, so nothing shows that the two programs understand each other. They could drift apart on the page words or the change flag while both halves stay green. Please cover them together on the example line. An operator's OK should arrive in the simulated controller, be taken there and have its change flag cleared. A bit that the simulated controller flips should show on the host's page, and then show again when it flips back. The existing checks should stay as strict as they are.

The comment at the top of the file describes two separate arrangements. The headless host runs against a pymodbus server, and mirovandel-plcsim is checked against mbpoll. Each program therefore meets a foreign counterpart, which is a good way to catch a protocol mistake that both of our programs might share. What is missing is the arrangement in which the host talks to mirovandel-plcsim, although that is the obvious way to use a simulated controller.

The gap matters because the two programs share more than Modbus. They have to agree on which register holds which page word, on the order of the two registers in a 32-bit word, and on what the change flag means. Either program could change its view of one of these, have its own expectations adjusted, and still pass alone. Only a run with both ends of the connection shows that the agreement holds.

I want two stories, one for each direction of data. In the first, the operator presses button 2 and confirms, and the simulated controller takes the words. In the second, the simulated controller changes a word by itself and the host's page follows. Together they cover the host's writes, the handshake through the flag, and the periodic read, without repeating the detailed register checks that the foreign counterparts already provide.

For the first story, the page starts at 37, 3, 32768, 0. Button 2 toggles bit 1 of the first word, so 37 becomes 39. Today no test carries that 39 from the host into mirovandel-plcsim. With the new test, the simulator has to print that the first word was written as 39 to holding register 0, and then that it took 39 3 32768 0 and cleared the flag. I also put a `tick` between OK and the second dump, so that the words in that dump come from a fresh read after the OK.

The output of the simulator alone would not prove that its registers are right, so I also read them back with mbpoll. The host has ended by then, because `sim` runs a whole script to its end. That order is deliberate: I do not want the test to depend on whether the simulator serves two clients at once, which I would have to check first. References 1, 3, 5 and 7 should hold the four words, and reference 9, the change flag, should read 0.

I do not expect a `write` line for each of the three unchanged words. Whether the simulator prints a line when a word is written with the value it already holds is not something I want to assume. The `took the words` line names all four values, so a wrong or missing word still shows there, and the mbpoll read confirms it.

For the second story, I could change a word from outside with mbpoll while the host is running. That would need two clients connected at the same time, which is the assumption I have just avoided. The `--flip` option is a better fit, because the simulator then changes its own word. The existing test passes `10:3:1` and expects bit 3 of a word to go off after a second and come on again. By the same reading, `0:1:1` flips bit 1 of the first page word every second, which gives 37, 39, 37 and so on.

The flipping starts independently of the host, so the first page that the host reads may already show either value. A check on the first dump would therefore be a race. The test instead waits for a dump with 39 and afterwards for one with 37. Each value stands for about a second, and ticks follow each other without a pause, so neither state should be missed. If the host started slowly and missed one 39, the next would follow two seconds later, well within the time allowed.

This needs a wait that ticks and dumps until something holds. The test with the stopped controller already contains such a loop, which runs `tick` and `dump` while `d["watch"]["current"]` is false, for at most 15 seconds. Copying it twice more would leave three deadlines to maintain. I move it into the fixture as `tickUntil`, which takes the condition as a function of the dump and keeps the 15 seconds.

`tickUntil` returns the last dump even when time runs out, and does not fail by itself. The caller's own expectation then reports the value that was actually there, as the old loop did through the `EXPECT_EQ` after it. One detail differs: the old loop tested its condition before the first tick, while the helper always ticks once. In the reconnect test, the dump taken before the loop is expected to be not current, so at least one tick happens there in either form.

The two new tests and the existing one all have to start the simulator on a free port and learn which port it chose. At present that is done inline: the test waits for the line starting with `listening on 127.0.0.1:` and takes the number after the last colon. For a ready line ending in `:41873`, that gives 41873. A small `PlcSim` class does the same with the same arguments in the same order, so the result for that line is again 41873. It follows the form of `ModbusPeer`, which callers already know.

The inline code asserts that the ready line is not empty. A constructor cannot use `ASSERT_FALSE`, so `PlcSim` throws `std::runtime_error` instead, as `ModbusPeer` does when its server does not start. GoogleTest reports an exception that leaves a test body as a failure, so a simulator that does not start still fails the test, and the message now says so. That check is therefore no weaker than before.

Order matters in the new tests as well. The simulator starts first, on the tag map as the line was made, exactly as in the existing test. Only then does `useController` point the map at the port that the system chose. The host starts last and reads the changed map. In the second test the live host is also declared after the simulator, so it is destroyed first and does not spend its last moments on a dead connection.

For the switch on the page I compare the two states with each other. The state of index 1 must differ between the dump with 39 and the dump with 37, because bit 1 is set in one and clear in the other. This avoids deciding whether the state is a boolean or a number. Both dumps must also be free of errors, and the first `flip` line must say that bit 1 went to 1, since 37 has that bit clear. Finally, the comment at the top has to mention the new arrangement, and the includes gain what the helpers use.

@@ -1,15 +1,19 @@
 // The example line with its controllers over Modbus: the headless host runs
-// the real library against a pymodbus server (and mirovandel-plcsim is
-// checked against mbpoll), each on a line assembled afresh.
+// the real library against a pymodbus server, mirovandel-plcsim is checked
+// against mbpoll, and then the host and mirovandel-plcsim meet, each on a
+// line assembled afresh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "adapters/modbus_peer.hpp"
 #include "adapters/variables_file_server.hpp"
@@ -25,6 +29,30 @@
 using nlohmann::json;
 
 using SimRun = mirovandel::testing::SimOutput;
+
+// mirovandel-plcsim on the tag map and the variables of a line's directory, as a child process.
+// Port 0 lets the system choose a free port, which is then taken from the ready line.
+class PlcSim {
+  public:
+    // options: further options of the program, such as --flip.
+    explicit PlcSim(const fs::path& base, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv = {MIROVANDEL_PLCSIM, "--base", base.string(),
+                                         "--port", "0"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        child_ = std::make_unique<ChildProcess>(argv);
+        const std::string ready = child_->waitFor("listening on 127.0.0.1:");
+        if (ready.empty()) throw std::runtime_error("mirovandel-plcsim did not start");
+        port_ = std::stoi(ready.substr(ready.rfind(':') + 1));
+    }
+
+    int port() const { return port_; }
+    // The first line it printed that starts with prefix, waiting up to 5 s; empty if none.
+    std::string waitFor(const std::string& prefix) { return child_->waitFor(prefix); }
+
+  private:
+    std::unique_ptr<ChildProcess> child_;
+    int port_ = 0;
+};
 
 // Gives each test its own freshly made line in a temporary directory, so a test may rewrite the
 // tag map or the variables without touching the example or another test. The helpers run the sim
@@ -80,6 +108,17 @@
         return out;
     }
 
+    // Ticks and dumps until met holds for the dump, for at most 15 seconds. Returns the last dump
+    // in either case, so the caller's own check shows what was there when the time ran out.
+    static json tickUntil(LiveSim& live, const std::function<bool(const json&)>& met) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (;;) {
+            live.run("tick");
+            json d = live.dump();
+            if (met(d) || std::chrono::steady_clock::now() >= deadline) return d;
+        }
+    }
+
     // Variable name of page word p, counted from 1 to 4 as in the tag map.
     std::string page(int p) const {
         return "Ch1.A1_T_vorein<.mA1_vorein_" + std::to_string(p) + ">";
@@ -166,13 +205,8 @@
 
     // The controller comes back on its port, holding what it held.
     peer = std::make_unique<ModbusPeer>(std::vector<std::string>{"--hr", "0=0,37,0,3"}, port);
-    // Reconnecting takes an unknown time, so the test ticks and dumps until the watch is current
-    // again, for at most 15 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (d["watch"]["current"] == false && std::chrono::steady_clock::now() < deadline) {
-        sim.run("tick");
-        d = sim.dump();
-    }
+    // Reconnecting takes an unknown time, so the test goes on until the watch is current again.
+    d = tickUntil(sim, [](const json& now) { return now["watch"]["current"] == true; });
     EXPECT_EQ(d["watch"]["current"], true);
     EXPECT_TRUE(hasNotice(d, "Notice.LinkBack")) << d["notices"];
     EXPECT_FALSE(hasNotice(d, "Notice.LinkLost")) << d["notices"];
@@ -216,13 +250,9 @@
 
 // The simulated controller against a client nobody here wrote.
 TEST_F(ModbusLine, ThePlcSimHoldsTheLinesWordsTakesThemOnTheFlagAndFlipsABit) {
-    // Port 0 lets the system choose a free port, which the test then takes from the ready line.
     // The flip argument names register 10, bit 3 and a period of one second.
-    ChildProcess plc(
-        {MIROVANDEL_PLCSIM, "--base", dir_.string(), "--port", "0", "--flip", "10:3:1"});
-    const std::string ready = plc.waitFor("listening on 127.0.0.1:");
-    ASSERT_FALSE(ready.empty());
-    const int port = std::stoi(ready.substr(ready.rfind(':') + 1));
+    PlcSim plc(dir_, {"--flip", "10:3:1"});
+    const int port = plc.port();
 
     // The start values are the variables file's (B2: 9, 256, 1, 65535 at 10 to 17).
     EXPECT_HAS(mbpoll(port, "-t 4:int -B -r 1 -c 4"),
@@ -244,6 +274,46 @@
     EXPECT_HAS(mbpoll(port, "-t 4:int -B -r 11"), "[11]: \t1");
     EXPECT_EQ(plc.waitFor("flip Ch1.B2_T_vorein<.mB2_vorein_1> bit 3: 1"),
               "flip Ch1.B2_T_vorein<.mB2_vorein_1> bit 3: 1");
+}
+
+// The two programs together: what the host sends is what the simulated controller takes.
+TEST_F(ModbusLine, AnOkOfTheHostIsTakenByThePlcSimWhichClearsTheFlag) {
+    // The plcsim starts on the tag map as made; only then is the map pointed at its port.
+    PlcSim plc(dir_);
+    useController(plc.port());
+    // The tick after OK reads the words again, so the second dump shows the controller's.
+    const SimRun r = sim("create\nshow\ndump\npress 2\nkey 10\ntick\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 2u);
+    EXPECT_EQ(r.dumps[0]["werte"], json::parse("[37, 3, 32768, 0]"));
+    EXPECT_EQ(r.dumps[1]["werte"], json::parse("[39, 3, 32768, 0]"));
+    EXPECT_TRUE(errors(r.dumps[1]).empty()) << r.dumps[1]["errors"].dump();
+
+    EXPECT_EQ(plc.waitFor("write " + page(1)), "write " + page(1) + " = 39 (holding 0)");
+    EXPECT_EQ(plc.waitFor("took the words"),
+              "took the words of Ch1.A1_T_vorein<.mA1: 39 3 32768 0; change flag cleared");
+    // The host has ended, so mbpoll is the only client now.
+    EXPECT_HAS(mbpoll(plc.port(), "-t 4:int -B -r 1 -c 4"),
+               "[1]: \t39\n[3]: \t3\n[5]: \t32768\n[7]: \t0");
+    EXPECT_HAS(mbpoll(plc.port(), "-r 9"), "[9]: \t0");
+}
+
+TEST_F(ModbusLine, TheShownPageFollowsABitThatThePlcSimFlips) {
+    // Bit 1 of the first page word, every second: 37 becomes 39, then 37 again.
+    PlcSim plc(dir_, {"--flip", "0:1:1"});
+    useController(plc.port());
+    LiveSim sim(MIROVANDEL_SIM, dir_.string());
+    // The first page may already show either value, so it is not checked.
+    sim.run("create\nshow");
+    const json on = tickUntil(sim, [](const json& d) { return d["werte"][0] == 39; });
+    const json off = tickUntil(sim, [](const json& d) { return d["werte"][0] == 37; });
+    EXPECT_EQ(on["werte"], json::parse("[39, 3, 32768, 0]"));
+    EXPECT_EQ(off["werte"], json::parse("[37, 3, 32768, 0]"));
+    // Switch 2 (index 1) stands for bit 1, whatever form its state is given in.
+    EXPECT_NE(on["switches"][1]["zustand"], off["switches"][1]["zustand"]);
+    EXPECT_TRUE(errors(on).empty()) << on["errors"].dump();
+    EXPECT_TRUE(errors(off).empty()) << off["errors"].dump();
+    EXPECT_EQ(plc.waitFor("flip "), "flip " + page(1) + " bit 1: 1");
 }
 
 TEST_F(ModbusLine, ThePlcSimsCommandLine) {
